When the swap space is used up, asking for a new page ends the program even if released pages are still waiting for reuse and holding memory. Let the new page use the memory of a released page in that case, so the user can keep working longer.

When allocateSwap needs a slot beyond slotRoom_ and the file cannot grow, it sets diskFull_ and calls fail with kOutOfSwap, whatever released_ contains. A page on that stack still has its slot, EMS page or conventional block, although its owner has given it up. Released numbers go back out through pageNewTop, so a bottom page, whose number has to follow the previous bottom page, probably never benefits from them. Code such as the LZW pages does release pages, so the stack can well have entries at that moment.

I can't simply return the released number, because the caller has already chosen page. What can move is the storage, so the new page takes the old page's kind, location_ and direct_ entries, and the old number becomes unallocated. I do this only after growth has failed, so the stack stays available to pageNewTop while there is still room. Taking the last entry of released_ is the simplest choice and needs no search. If the stack is empty, fail is called exactly as before.

Suppose slotsInUse_ and slotRoom_ are both 20, diskFull_ is true, and released_ holds page 2550 in slot 7. A request for page 30 computes slot 21 and currently ends in fail. With the change, page 30 gets kSwap and location 7, page 2550 gets flags 0, and slotsInUse_ stays 20 because slot 7 is already counted. If page 2550 is a conventional page instead, page 30 takes over its segment and its direct address.

The old page may be in an EMS window or a swap buffer at that moment, so any window or buffer that names it must name the new page. Otherwise a later access would load the same storage a second time. I keep only the kWhere bits: a leftover kLocked would block eviction, and a leftover kClean could lose the new content. A test should fill a limited swap file, release one page and ask for a bottom page. It should check that this succeeds with the old location, that the old number is unallocated, that the content survives eviction, and that the next request, with the stack empty, still ends with message 261. The comment in place also has to mention this last step before the call gives up.

@@ -196,7 +196,8 @@
     } else {
         if (allocateConventional(page) || allocateEms(page)) return;
     }
-    // Swap is the last resort; if it has no room either, the call does not return.
+    // Swap is the last resort; if it has no room either, the page takes over the memory of a
+    // released one, and when there is none the call does not return.
     allocateSwap(page);
 }
 
@@ -294,7 +295,22 @@
     int slot = slotsInUse_ + 1;
     if (slot > slotRoom_ && (diskFull_ || !extendSwapFile())) {
         diskFull_ = true;
-        fail(PageError::kOutOfSwap);
+        if (released_.empty()) fail(PageError::kOutOfSwap);
+        // A released page still holds memory that nobody uses. The new page takes it over, also
+        // in a window or buffer, and the old number becomes unallocated.
+        PageNumber old = released_.back();
+        released_.pop_back();
+        flags_[page] = static_cast<uint8_t>(flags_[old] & kWhere);  // neither locked nor clean
+        location_[page] = location_[old];
+        direct_[page] = direct_[old];
+        for (Window& w : windows_)
+            if (w.page == old) w.page = page;
+        for (Buffer& b : buffers_)
+            if (b.page == old) b.page = page;
+        flags_[old] = 0;
+        location_[old] = 0;
+        direct_[old] = nullptr;
+        return;
     }
     slotsInUse_ = slot;
     flags_[page] = kSwap;
